The debugger tests that stop and resume a program are hard to read, because the same exchange with LumoRun is spelled out again and again. Five tests repeat the check that the first message announces LumoRun's server, and four end with the same sequence of continuing, reading the remaining messages and expecting a clean end. In between, a command and the message expected after it are separate statements. Please remove this repetition, so that each test reads as the sequence of stops it is about. Every command, expected message and order must stay as it is now.

The tests that stop and resume a program all follow one conversation with LumoRun. They start it, expect a first message beginning with "0:", send commands such as "8:" or "9:" and compare the message that comes next. Most of them finish by continuing and checking what remains. Each test writes this conversation out in full, so the interesting part, which is where the program stops, sits between statements that are the same everywhere.

Three patterns repeat. The check for "0:" directly after Start stands in five tests. The pair of a Send and an EXPECT_EQ on Next stands eight times across the stepping, breakpoint and event exception tests. The ending, made of Send("9:"), a comparison of Rest and ExpectCleanEnd, stands in four tests. Nothing is wrong with the results, but a change to any part of the conversation has to be made in many places, and a copied ending that lacks ExpectCleanEnd would be easy to miss in review.

For the pair I want a member of TIdeSide, Ask, which sends a text and returns what Next returns. I prefer returning the message to checking it inside the helper. The EXPECT_EQ then stays in the test, so a failure still names the line of the step that went wrong. This matters in the breakpoint test, where "9:" is followed by "5:Unit1=3,7" twice: a helper that compared internally would report the same line and the same values for both.

I also consider a table of commands and expected messages, run by a loop. It would be shorter still, but the tests do not fit it well. Some steps send two or three commands before the next message is read, one test writes the file go between a command and the stop, and some stops are expected without a command. A table would need special entries for these cases, and it would lose the line numbers as well.

The stepping test shows the effect. Today it sends "8:" in one statement and compares the next message with "5:Steps=3,6" in another. With Ask, the single comparison of ide.Ask(*run, "8:") with "5:Steps=3,6" does both, in the same order, because Ask calls Send first and Next after it. EXPECT_EQ evaluates its arguments once, so the command goes out once. When a step yields two messages, as the return from Unit1 does with "7:" and then "5:Steps=5,7", Ask takes the first and a plain Next reads the second.

Not every Send belongs in Ask. Setting or removing a breakpoint, as with "6:Steps=2" and "5:unit1=6", is followed by another command and not by a message to compare, so these calls stay as they are. The same holds for the "8:" sent while the program runs freely: the test goes on to set a breakpoint and write the file before it reads anything. Using Ask there would wait for a message at the wrong moment.

For the beginning I want StartAnnounced in the fixture. It calls Start with the same arguments, reads the first message and expects it to begin with "0:". I leave Start itself alone, because a test that collects the whole conversation, or that expects no link, probably needs that first message unread. The new method takes the TIdeSide by non-const reference, since reading a message changes it, and it returns the same unique_ptr, so the tests go on using run as before.

StartAnnounced also improves one failure text. Today, if the first message were "9:", EXPECT_TRUE would only say that the starts_with expression is false. With the message streamed after the check, the report also shows "9:". If LumoRun sends nothing and Next gives an empty string, the check fails in both forms, and the rest of the test runs on as it does now, because it remains an EXPECT and not an ASSERT.

For the ending I want ContinueToEnd, a static method of the fixture. It sends "9:", compares Rest with the messages it is given and then calls ExpectCleanEnd. The order matters: the remaining messages are read first, since the link has to be served while the program finishes, and only then is the exit examined. In the stepping test the argument is the list "11:S = 12", "11:2.5", "9:", exactly the vector compared today. In the event exception test it is the single "9:", which a braced list also turns into a vector with one string.

The cost of these two helpers is that a failure inside them names the helper's line and not the line of the test. I accept that here, because each test calls each of them at most once, so the test name already tells which call failed. This is the difference from Ask, which a test calls several times, and it is the reason why the three helpers are not built alike.

The test that closes the main form uses StartAnnounced only. Its ending is different: it sends no "9:" and checks just the last of the remaining messages, so forcing it into ContinueToEnd would change what it asserts. The program text there is long, and with the longer method name the call would exceed the line width used around it, so I give the text a local name, program, as other tests do. The text itself stays the same.

No new test is needed, since the tests are what is being tidied. What I have to verify by reading is that every expected message survives: the stops in Steps and Unit1, both "7:" messages, "3:Сбой в обработчике", "11:shown" and the final lists. The comments that explain particular stops stay beside their checks, and the check of the error box in the program's output still comes after the clean end. No include is needed, because the helpers use only types and macros that these tests already use.

@@ -183,6 +183,13 @@
     EXPECT_TRUE(client_.SendStringMessage(Text, kSendLimit)) << Text;
   }
 
+  // Sends Text and then reads the next message, passing over progress lines
+  // as Next does.
+  std::string Ask(TLumoRunProcess& Run, const std::string& Text) {
+    Send(Text);
+    return Next(Run);
+  }
+
   std::vector<std::string> Progress;  // the "1:" texts, in order
 
  private:
@@ -229,6 +236,23 @@
     EXPECT_EQ(Run.WaitEnd(), 0) << Run.Output();
     EXPECT_EQ(Run.Output().find("Sanitizer"), std::string::npos) << Run.Output();
     EXPECT_EQ(Run.Output().find("runtime error"), std::string::npos) << Run.Output();
+  }
+
+  // Start, with LumoRun's first message read: it announces its server.
+  std::unique_ptr<TLumoRunProcess> StartAnnounced(TIdeSide& Ide, const std::string& Mode, const std::string& Program,
+                                                  const std::string& Unit1 = "", const std::string& Form1 = "") {
+    auto run = Start(Ide, Mode, Program, Unit1, Form1);
+    const std::string first = Ide.Next(*run);
+    EXPECT_TRUE(first.starts_with("0:")) << first;
+    return run;
+  }
+
+  // Continues the stopped program, which sends just Messages from there on
+  // and ends cleanly.
+  static void ContinueToEnd(TIdeSide& Ide, TLumoRunProcess& Run, const std::vector<std::string>& Messages) {
+    Ide.Send("9:");
+    EXPECT_EQ(Ide.Rest(Run), Messages);
+    ExpectCleanEnd(Run);
   }
 
   TTempFolder docs_;
@@ -336,48 +360,35 @@
 
 TEST_F(LumoRunDebug, StepModeStopsBeforeTheFirstInstructionAndSteps) {
   TIdeSide ide;
-  auto run = Start(ide, "T", kProgram, kUnit1);
-  EXPECT_TRUE(ide.Next(*run).starts_with("0:"));
+  auto run = StartAnnounced(ide, "T", kProgram, kUnit1);
   // Unit1's initialisation runs first and has no instruction to stop at.
   EXPECT_EQ(ide.Next(*run), "7:");
   EXPECT_EQ(ide.Next(*run), "5:Steps=3,5");
-  ide.Send("8:");
-  EXPECT_EQ(ide.Next(*run), "5:Steps=3,6");
-  ide.Send("8:");
-  EXPECT_EQ(ide.Next(*run), "5:Steps=5,7");
+  EXPECT_EQ(ide.Ask(*run, "8:"), "5:Steps=3,6");
+  EXPECT_EQ(ide.Ask(*run, "8:"), "5:Steps=5,7");
   // Into the routine of the other module, and "7:" once it has returned.
-  ide.Send("8:");
-  EXPECT_EQ(ide.Next(*run), "5:Unit1=3,7");
-  ide.Send("8:");
-  EXPECT_EQ(ide.Next(*run), "7:");
+  EXPECT_EQ(ide.Ask(*run, "8:"), "5:Unit1=3,7");
+  EXPECT_EQ(ide.Ask(*run, "8:"), "7:");
   EXPECT_EQ(ide.Next(*run), "5:Steps=5,7");
   // Continuing runs to the end: no more stops and no more "7:".
-  ide.Send("9:");
-  EXPECT_EQ(ide.Rest(*run), (std::vector<std::string>{"11:S = 12", "11:2.5", "9:"}));
-  ExpectCleanEnd(*run);
+  ContinueToEnd(ide, *run, {"11:S = 12", "11:2.5", "9:"});
 }
 
 TEST_F(LumoRunDebug, BreakpointsSetBeforeAndDuringTheRun) {
   // Zero-based lines as the environment sends them; the module name in any
   // letter case; garbled entries and removing one never set change nothing.
   TIdeSide ide({"STEPS=6", "Steps=oops", "garbled", "Steps="});
-  auto run = Start(ide, "D", kProgram, kUnit1);
-  EXPECT_TRUE(ide.Next(*run).starts_with("0:"));
+  auto run = StartAnnounced(ide, "D", kProgram, kUnit1);
   EXPECT_EQ(ide.Next(*run), "5:Steps=5,7");
   ide.Send("6:Steps=2");
   ide.Send("5:unit1=6");
-  ide.Send("9:");
-  EXPECT_EQ(ide.Next(*run), "5:Unit1=3,7");
-  ide.Send("9:");
-  EXPECT_EQ(ide.Next(*run), "5:Steps=5,7");
+  EXPECT_EQ(ide.Ask(*run, "9:"), "5:Unit1=3,7");
+  EXPECT_EQ(ide.Ask(*run, "9:"), "5:Steps=5,7");
   // Removing the breakpoint of the loop: the next stop is in the routine.
   ide.Send("6:Steps=6");
-  ide.Send("9:");
-  EXPECT_EQ(ide.Next(*run), "5:Unit1=3,7");
+  EXPECT_EQ(ide.Ask(*run, "9:"), "5:Unit1=3,7");
   ide.Send("6:UNIT1=6");
-  ide.Send("9:");
-  EXPECT_EQ(ide.Rest(*run), (std::vector<std::string>{"11:S = 12", "11:2.5", "9:"}));
-  ExpectCleanEnd(*run);
+  ContinueToEnd(ide, *run, {"11:S = 12", "11:2.5", "9:"});
 }
 
 TEST_F(LumoRunDebug, BreakpointSetWhileTheProgramRunsFreely) {
@@ -397,17 +408,14 @@
       "  DebugValue('after');\n"            // 8
       "end.\n";                             // 9
   TIdeSide ide;
-  auto run = Start(ide, "D", program);
-  EXPECT_TRUE(ide.Next(*run).starts_with("0:"));
+  auto run = StartAnnounced(ide, "D", program);
   EXPECT_EQ(ide.Next(*run), "11:ready");
   // A step asked for while nothing is stopped changes nothing.
   ide.Send("8:");
   ide.Send("5:Steps=7");
   docs_.Write("go", "");
   EXPECT_EQ(ide.Next(*run), "5:Steps=3,8");
-  ide.Send("9:");
-  EXPECT_EQ(ide.Rest(*run), (std::vector<std::string>{"11:after", "9:"}));
-  ExpectCleanEnd(*run);
+  ContinueToEnd(ide, *run, {"11:after", "9:"});
 }
 
 TEST_F(LumoRunDebug, ExceptionOfAnEventRoutineWhileStoppedIsReported) {
@@ -428,20 +436,16 @@
       "  F.Free;\n"                                // 14
       "end.\n";                                    // 15
   TIdeSide ide({"Steps=12"});
-  auto run = Start(ide, "D", program);
-  EXPECT_TRUE(ide.Next(*run).starts_with("0:"));
+  auto run = StartAnnounced(ide, "D", program);
   EXPECT_EQ(ide.Next(*run), "5:Steps=3,13");
   // Left waiting there, the program paints its form: the paint routine stops
   // in its turn and, stepped on, raises.
   EXPECT_EQ(ide.Next(*run), "5:Steps=3,6");
-  ide.Send("8:");
-  EXPECT_EQ(ide.Next(*run), "3:Сбой в обработчике");
+  EXPECT_EQ(ide.Ask(*run, "8:"), "3:Сбой в обработчике");
   // The step released the stop in the main program as well.
   EXPECT_EQ(ide.Next(*run), "11:shown");
   EXPECT_EQ(ide.Next(*run), "5:Steps=3,14");
-  ide.Send("9:");
-  EXPECT_EQ(ide.Rest(*run), std::vector<std::string>{"9:"});
-  ExpectCleanEnd(*run);
+  ContinueToEnd(ide, *run, {"9:"});
   // The error box was shown too (answered by the echo).
   EXPECT_NE(run->Output().find("Dialog: Сбой в обработчике"), std::string::npos) << run->Output();
 }
@@ -458,9 +462,8 @@
       "procedure TForm1.FormDestroy(Sender: TObject);\nbegin\n  DebugValue('destroyed');\nend;\n"
       "end.\n";
   TIdeSide ide;
-  auto run = Start(ide, "D", "program Steps;\nuses Unit1;\nvar F: TForm1;\nbegin\n  F := TForm1.Create(nil);\nend.\n",
-                   unit, form);
-  EXPECT_TRUE(ide.Next(*run).starts_with("0:"));
+  const std::string program = "program Steps;\nuses Unit1;\nvar F: TForm1;\nbegin\n  F := TForm1.Create(nil);\nend.\n";
+  auto run = StartAnnounced(ide, "D", program, unit, form);
   EXPECT_EQ(ide.Next(*run), "11:painted");
   std::vector<std::string> rest = ide.Rest(*run);
   ExpectCleanEnd(*run);
